The batch tests' `run` helper always starts its batch file without parameters, so a test using it cannot check what a batch file does with parameters given at its start. Let tests supply them, and cover given, missing and passed-on parameters, because callers of `runBatch` can hand them over.

The `run` helper writes T.BAT and starts it with `shell.runBatch("C:\\T.BAT")`, passing nothing else. `Interpreter::runBatch` also takes a vector of parameters, empty by default, and is documented to behave as the command with those parameters would. Through the helper, T.BAT therefore always starts with `%1` and the later placeholders empty. The call test above the new one gets a value into `%1` of B.BAT, but that value comes from a `call` line, not from the start of the outer file.

I give `run` a second argument that defaults to an empty vector and goes straight on to `runBatch`. Calls that pass only lines still compile and start T.BAT with the same empty parameter list. A test could instead call `batch` and `shell.runBatch` itself, but that would repeat the body of the helper just to add one argument.

The new test starts T.BAT with `one` and `two`. For the line `echo [%1] [%2] [%3]`, the present helper can only produce `[] [] []`, whereas with the two parameters the output is `[one] [two] []`. The brackets make an empty placeholder visible, and the `if "%3"==""` line checks that a missing parameter also compares equal to an empty string.

A nested batch file is the other case worth pinning down, since each running batch file keeps its own parameters. T.BAT calls B.BAT with `%2`, so B.BAT prints `b got [two] []`: its first parameter is the outer second one, and its own second one is empty even though the outer file has a value there. After the return, `echo still [%1]` must print `still [one]`, which would fail if the call overwrote the caller's parameters. I leave out quoted parameters and ones with spaces, because how `runBatch` treats those still has to be checked in the interpreter.

@@ -26,9 +26,10 @@
     s.write("C/" + name, bytes);
   }
   // Returns everything in the stream, so output from before the call would be included.
-  std::string run(const std::vector<std::string>& lines) {
+  // The parameters are those T.BAT is started with: the first is its %1.
+  std::string run(const std::vector<std::string>& lines, const std::vector<std::string>& parameters = {}) {
     batch("T.BAT", lines);
-    shell.runBatch("C:\\T.BAT");
+    shell.runBatch("C:\\T.BAT", parameters);
     return out.str();
   }
 
@@ -144,6 +145,19 @@
   // dropped when it ends.
   EXPECT_EQ(run({"@echo off", "echo a1", "call b.bat one", "echo a2", "C.BAT", "echo a3 never runs"}),
             "a1\nb got one\na2\nc runs\n");
+}
+
+TEST_F(BatchTest, ABatchSeesItsStartParametersAndACalledOneHasItsOwn) {
+  // The brackets show an empty placeholder. B.BAT gets the caller's %2 as its %1, and its own %2
+  // is empty although the caller has one.
+  batch("B.BAT", {"echo b got [%1] [%2]"});
+  EXPECT_EQ(run({"@echo off", "echo [%1] [%2] [%3]", "if \"%3\"==\"\" echo no third", "call b.bat %2",
+                 "echo still [%1]"},
+                {"one", "two"}),
+            "[one] [two] []\n"
+            "no third\n"
+            "b got [two] []\n"
+            "still [one]\n");  // the call left the caller's parameters alone
 }
 
 TEST_F(BatchTest, EchoRemAndTheAtSign) {
